The client screen benchmark reports a single time for creating the screen, showing it and filling its lists. When that time grows against psql, nothing says whether building controls or reading rows is to blame. A wrong row count fails with a text that gives only the expected total. I want the screen's time broken down by phase, the rows told for each of the five long lists, also in the failure text, and the reading of those lists measured alone against psql running the same SELECTs. The existing measurement must keep its meaning, and the new figures set no goal.

BM_ClientScreenShow starts its timer before Form::create, sets read-only mode, calls showForm, processes the queued events, adds up five record counts and passes the elapsed time to SetIterationTime. The result is one number. Creating the controls, running the show steps and waiting for the remaining rows are all inside it, and nothing in the output separates them.

That matters because the baseline, BM_PsqlSameStatements, does no screen work. It only runs the SELECT texts in g_statements. If the screen becomes slower relative to psql, the cause may be control creation, the show steps or the data layer, and each would be fixed in a different place. Today I would need a profiler to take even that first step.

The row check has a similar weakness. The five recordCount() calls are summed into rows straight away, so the individual counts are lost. If the sum differs from kLinhas, the text is "the screen did not list the client's 5,000 rows", which gives neither the total found nor the list that fell short.

For the phases I read the same QElapsedTimer twice more, once after creation and once after showForm, and keep the reading at the end as the iteration time. The first two phases are then differences on one clock, and the third is whatever remains: queued events plus the counting. The three parts add up to the measured time by construction. The interval given to SetIterationTime still runs from before creation to after the rows are counted, so the existing measurement keeps its meaning.

The phase totals accumulate over the iterations and are reported with Counter::kAvgIterations, so each figure is a mean per iteration. I keep them in seconds and put that in the counter names, because the console reporter adds its own scale suffix to counters. A value such as 0.012 in a counter named in milliseconds would be easy to misread.

For the lists I want one table that holds a name and a pointer to the data member of TF_Entidade2_Cliente. A vector of Query pointers would also work, but it belongs to one screen object, and BM_ClientScreenShow releases its screen before it reports. Pointers to members stay valid for any screen, so the same table serves counting, reporting, reopening and collecting the statements. Those uses cannot drift apart.

A worked example shows the difference in the check. Suppose the lists return 1000, 0, 1000, 1000 and 1000 rows. Under the present lines rows is 4000, which is not kLinhas, and the message is the fixed sentence. Under the new lines the total is still 4000 and the run still fails, but the message continues with "delivery_places 1000, contacts 0, occurrences 1000, blocks 1000, cnd 1000". The contacts list is then the obvious suspect.

If the same lists return 1000 rows each, the total is 5000 and the benchmark passes as it does now. The rows counter still holds 5000, and five more counters hold 1000 each. I do not check the individual counts against fixed numbers. The only figure this program sets is the total, and how the generator divides it is probably decided in the demo scripts, so an expected value per list here would be a guess.

Phases alone do not settle the data question, because the show steps run queries as well as arranging controls. So I add BM_ClientListsReopen, which creates and shows one screen outside the timed loop, then closes and opens the five lists in each iteration, processes events and counts the rows. DataSet documents recordCount() as waiting for rows still to arrive, so a list with a fetch size is read to its end. The grids attached to the lists probably repaint as part of this. I accept that, since it is what a user pays when a list is read again.

RecarregaTela looks like a natural alternative, since it reads the record and the lists again. I leave it out because it also touches the record, and how it behaves on a read-only screen would have to be checked first. Closing and opening the five queries relies only on what DataSet promises, and the measured work matches the five SELECTs given to psql.

The baseline for the reopening is BM_PsqlListStatements, which runs only those five SELECTs. Its text has to be collected while the screen is alive and the lists are open, so it is taken before the loop. Both statement collectors need the same rule, that a dataset which is not open contributes nothing, so I move that test and the trailing semicolon into addStatement. For an open dataset the text appended is the same as before, and g_statements keeps its content and order.

Registration order matters for the new pair as it does for the old one, because the psql side needs text left by the screen side. If a filter runs only BM_PsqlListStatements, g_listStatements is empty and runPsqlToDevNull skips with the given text, just as the first pair does. The new names do not begin with the existing ones, so a lookup of the goals by name prefix cannot confuse them. The reopening uses real time, because the server's share of the work is not in this process's CPU time.

I set no limit for the new pair. I have no measurement to base one on, and an invented limit could make the program fail for no good reason. runWithGoals prints a line per goal and returns 0 when the goals are met, so benchmarks without a goal only show up in the ordinary report. The visible cost is a longer run, since two more benchmarks each ask for at least two seconds.

What should be pinned down is mostly checked by the program itself. Both screen benchmarks pass through reportRows, so a reopening that brings back too few or too many rows voids its result in the same way as an incomplete show. On a first run I would check that the three phase counters add up to the reported time within rounding, and that the five list counters add up to rows.

@@ -3,10 +3,15 @@
 // demo user: creating the screen and running its show steps, until every
 // list is filled, against psql running the SELECT texts of the datasets the
 // screen opened (their parameters written in as literals), in sequence.
+// The screen's time is also told by phase (creation, show, filling), and the
+// five long lists are read again on an open screen, against psql running
+// their SELECTs alone: what the rows cost apart from building the screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "registry/U_Entidade2_Cliente.h"
 #include "registry/U_Entidade2_Detalhe.h"
@@ -27,7 +32,8 @@
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 registry::TF_Entidade2_Detalhe* g_detalhe = nullptr;
-QString g_statements;  // the screen's SELECTs, values written in
+QString g_statements;      // the screen's SELECTs, values written in
+QString g_listStatements;  // those of the five long lists alone
 
 void prepareDatabase() {
     g_db = std::make_unique<testsupport::TestDatabase>();
@@ -56,8 +62,57 @@
     return g_detalhe;
 }
 
-QString statementWithValues(plat::Query& q) {
-    return benchsupport::withLiterals(q);
+// A list of the screen that holds generated rows, with the name its counter has in the report.
+struct ClientList {
+    const char* name;
+    plat::Query registry::TF_Entidade2_Cliente::*query;
+};
+
+// The generated rows are spread over these five lists, so only their sum can be compared with
+// kLinhas. Members rather than addresses: the table serves any screen and outlives them all.
+constexpr std::array<ClientList, 5> kLists = {{
+    {"delivery_places", &registry::TF_Entidade2_Cliente::qryLocalEntrega},
+    {"contacts", &registry::TF_Entidade2_Cliente::qryContatoCliente},
+    {"occurrences", &registry::TF_Entidade2_Cliente::Q_Ocorrencia},
+    {"blocks", &registry::TF_Entidade2_Cliente::Q_Bloqueio},
+    {"cnd", &registry::TF_Entidade2_Cliente::qryCND},
+}};
+
+// The rows of each list, in the order of kLists.
+using ListRows = std::array<int, kLists.size()>;
+
+// Waits for the rows still to arrive, so it belongs inside the measured time.
+ListRows countLists(registry::TF_Entidade2_Cliente& t) {
+    ListRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (t.*kLists[i].query).recordCount();
+    return rows;
+}
+
+// Reports the rows by list and in all. Lists that filled too little would look fast, so a wrong
+// sum voids the result, and the text tells which list to look at.
+void reportRows(benchmark::State& state, const ListRows& rows) {
+    int total = 0;
+    std::string byList;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i];
+        state.counters[kLists[i].name] = rows[i];
+        if (i > 0)
+            byList += ", ";
+        byList += std::string(kLists[i].name) + " " + std::to_string(rows[i]);
+    }
+    state.counters["rows"] = total;
+    if (total != kLinhas) {
+        const std::string failure =
+            "the screen did not list the client's 5,000 rows: " + byList;
+        state.SkipWithError(failure.c_str());
+    }
+}
+
+// A dataset that the screen didn't open cost it nothing, so it is left out of psql's work too.
+void addStatement(QString& all, plat::Query& q) {
+    if (q.active())
+        all += benchsupport::withLiterals(q) + QStringLiteral(";\n");
 }
 
 // Collects the SELECTs that psql must repeat. The list is kept by hand: a dataset added to the
@@ -97,36 +152,46 @@
                          &t.qryMatriz,
                          &t.qryFilial};
     QString all;
-    for (plat::Query* q : qs) {
-        // A dataset that the screen didn't open cost it nothing, so it is left out of psql's work
-        // too. If none is open the result is an empty string.
-        if (q->active())
-            all += statementWithValues(*q) + QStringLiteral(";\n");
-    }
+    // If none is open the result is an empty string.
+    for (plat::Query* q : qs)
+        addStatement(all, *q);
     return all;
 }
 
+// The SELECTs of the five long lists alone; the screen has to be alive here too.
+QString listStatementsOf(registry::TF_Entidade2_Cliente& t) {
+    QString lists;
+    for (const ClientList& l : kLists)
+        addStatement(lists, t.*l.query);
+    return lists;
+}
+
 void BM_ClientScreenShow(benchmark::State& state) {
-    int rows = 0;
+    ListRows rows{};
+    // Seconds spent in each phase, over all iterations.
+    double create = 0, show = 0, fill = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         // Started before the create call, since building the screen is part of what is measured.
         t.start();
         auto* tela = plat::Form::create<registry::TF_Entidade2_Cliente>();
+        const double created = double(t.nsecsElapsed()) / 1e9;
         // Set before showForm, so the show steps already run in read-only mode.
         tela->setSomenteLeitura(true);
         tela->showForm();
+        const double shown = double(t.nsecsElapsed()) / 1e9;
         // Handles the events that the show has queued, so that their work counts in the time and
-        // is done before the rows are added up.
+        // is done before the rows are counted.
         QApplication::processEvents();
-        // The generated rows are spread over these five lists, so only their sum can be compared
-        // with kLinhas.
-        rows = tela->qryLocalEntrega.recordCount() + tela->qryContatoCliente.recordCount() +
-               tela->Q_Ocorrencia.recordCount() + tela->Q_Bloqueio.recordCount() +
-               tela->qryCND.recordCount();
+        rows = countLists(*tela);
         // The time is recorded before the statements are collected and the screen is closed, so
         // neither is counted.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double filled = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(filled);
+        // One clock for all three, so the phases add up to the iteration's time.
+        create += created;
+        show += shown - created;
+        fill += filled - shown;
         // Once is enough, as each iteration opens the same screen on the same client. It has to
         // happen before release() lets the screen go.
         if (g_statements.isEmpty())
@@ -134,22 +199,57 @@
         tela->hide();
         tela->release();
     }
-    state.counters["rows"] = rows;
-    // rows holds the count of the last iteration. A screen that filled too little would look fast,
-    // so the result is voided.
-    if (rows != kLinhas)
-        state.SkipWithError("the screen did not list the client's 5,000 rows");
+    // Means per iteration, in seconds.
+    state.counters["create_s"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
+    state.counters["show_s"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
+    // rows holds the counts of the last iteration.
+    reportRows(state, rows);
+}
+
+// The five long lists read again on a screen that is already open: the part of the screen's time
+// that goes with the rows, without creating its controls.
+void BM_ClientListsReopen(benchmark::State& state) {
+    auto* tela = plat::Form::create<registry::TF_Entidade2_Cliente>();
+    tela->setSomenteLeitura(true);
+    tela->showForm();
+    QApplication::processEvents();
+    // Taken while the lists are open as the show left them.
+    if (g_listStatements.isEmpty())
+        g_listStatements = listStatementsOf(*tela);
+    ListRows rows{};
+    for (auto _ : state) {
+        for (const ClientList& l : kLists) {
+            plat::Query& q = tela->*l.query;
+            q.close();
+            q.open();
+        }
+        QApplication::processEvents();
+        rows = countLists(*tela);
+    }
+    tela->hide();
+    tela->release();
+    reportRows(state, rows);
 }
 
 void BM_PsqlSameStatements(benchmark::State& state) {
     benchsupport::runPsqlToDevNull(state, g_db->name(), g_statements,
                                    "the screen's statements are not known yet");
+}
+
+void BM_PsqlListStatements(benchmark::State& state) {
+    benchsupport::runPsqlToDevNull(state, g_db->name(), g_listStatements,
+                                   "the lists' statements are not known yet");
 }
 
 BENCHMARK(BM_ClientScreenShow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 // psql works in a process of its own, whose CPU time isn't counted here, so wall-clock time is
 // used. It is registered second because it needs the statements left by the screen's benchmark.
 BENCHMARK(BM_PsqlSameStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same order for the lists alone. This pair has no goal: its times are there to explain the
+// screen's. The server's work is outside this process, so both use wall-clock time.
+BENCHMARK(BM_ClientListsReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PsqlListStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
